The random model of many heaps in the fast heap tests compares a heap's count only when it allocates from that heap through a reference. A heap kept alive by its objects alone is therefore not compared, and one that ends too late shows up only in the leak total after the run. The model should follow each heap until it ends. Wherever it changes a heap's references or small objects, it should check the count and which classes have freed objects, and see that the heap ends exactly when nothing counts on it any more. Prefix words should be checked before each free.

HeapModel keeps two maps beside its heaps. m_live holds the number of small objects per heap id, and m_waiting holds the freed addresses per heap id and class. Both are updated as small objects are allocated and freed, but they are compared with the real heap in one function only, allocate. There the returned address must match the back of the waiting list if that list has entries, and count() must equal the references plus the live objects.

That leaves out the part of a heap's life that is hardest to get right. Once step erases an entry of m_heaps, the model has no reference to that heap any more, so allocate cannot be called on it. Its objects may still be alive, and free goes on returning them, but nothing looks at the heap's count from then on. The next evidence is the comparison of liveAllocations() with m_before after the whole run. That comparison says that something is wrong, but not which heap or which step caused it.

Take a heap with one main reference, two extra ones and one live small object. When the heap is dropped, its count should go from 4 to 1. The present case 1 in step erases the entry and checks nothing. When the object is freed later, the count should reach 0 and the heap should give back its blocks. The present free lowers m_live and appends the address to m_waiting, again without a check. If the heap ended late or not at all, the model would go on for the remaining steps as if all were well.

The free lists have a similar delay. After an object is freed, its class must have something waiting and the other classes must be as they were. The present lines learn about this only if the same heap is later asked for an object of the same class. A free that put the object into the wrong partition may stay hidden for a long time, and for a heap without references it stays hidden for good.

So I want one record per heap that lives as long as the heap itself, rather than as long as the references. It holds the heap's address, the expected references, the expected live objects and the waiting lists. A single map of these records replaces m_live and m_waiting, and a record is erased when its heap is expected to end. The ids still have to be unique, because an object names its heap by id after the references are gone.

The record holds a plain TovFastHeap pointer and not a HeapRef. A HeapRef would count as a reference, so it would change the number under test and keep alive exactly the heaps whose end I want to see. A plain pointer is safe as long as the model reads through it only while it expects references or objects to exist. For the same reason headerOf needs a form that takes the pointer, and the existing form for a HeapRef can simply pass its get() on to it.

The common check then has two parts. The count must equal references plus live objects, and for each class isEmpty() must agree with whether the model's waiting list is empty. A heap that has not yet served a small object has no header, so the second part is skipped for it. This check fits after creating a heap, after changing the extra references, after an allocation, and after any fall of the count that leaves the heap alive.

The end of a heap needs a different observation, because its memory may not be read afterwards. liveAllocations() is what the file already uses for that. I take the number directly before the call that lowers the count and compare it directly after. If the model still expects something to count on the heap, the number must be unchanged. If it expects nothing, the number must have fallen, since at least one block goes back.

I compare the end with "less than" and not with an exact number of blocks. An exact number would require measuring every allocation of every heap, and a build with TOV_HEAP_CHECKS may do bookkeeping of its own that would get mixed into that measurement. Whether it does still has to be checked, but the weaker comparison does not depend on it. The final comparison with m_before stays and covers blocks that are lost.

The measurement is only meaningful if the model's own containers do not allocate or free inside it. In free this means that the address is appended to the waiting list before liveAllocations() is read, because push_back may take a new buffer. When a heap is dropped, the entry is first moved out of m_heaps and its extra references are cleared. Only then is the number read and the main reference reset. clear() keeps the vector's buffer, which is released when the local entry goes out of scope, after the comparison.

With this the example above gives definite answers. After the drop the record has 0 references and 1 live object, so liveAllocations() must be unchanged and count() must be 1. After the free the sum is 0, the record is erased, and liveAllocations() must be lower than just before deallocate. If the heap were not ended there, the model would fail at that step and name the heap's id.

The prefix word deserves a check at the moment of the free. A small object's word must name the partition of the class that the model worked out, and a large or global object's word must be null. Checking this at the free rather than at the allocation has an advantage. By then the objects around it have probably been filled with their own bytes, so a write that ran over its end into this word is noticed as well. The fill check does not cover the prefix, because it only reads the object's own bytes.

The random sequence should not change, so that the same seed still leads through the same heaps and sizes. Heaps are created with the same draw below 5000, the same pick chooses which one to drop, and the extra references are still all cleared when a fourth one arrives. At the end of the run the remaining heaps are dropped one by one through the same path as during the steps, so their checks apply there, too. After the last object is freed, no record may be left.

All of these but the last are ASSERT checks in functions that return void, like the existing ones, so the loop in run stops at the first broken expectation. The clean-up still terminates, because both the drop and the free take their entry out of its vector before they can return early. The additional work is a loop over the classes for most steps, which is probably negligible next to filling and comparing the objects. No new test is needed, because the existing model test ManyHeapsAndObjects runs through all of this, including heaps that live on their objects alone.

@@ -73,10 +73,12 @@
     return word;
 }
 
-TovFastHeapHeader *headerOf(const HeapRef &heap) {
+TovFastHeapHeader *headerOf(const TovFastHeap *heap) {
     // The header pointer is the last word of the heap object.
-    return wordAt<TovFastHeapHeader *>(heap.get(), sizeof(TovFastHeap) - sizeof(void *));
-}
+    return wordAt<TovFastHeapHeader *>(heap, sizeof(TovFastHeap) - sizeof(void *));
+}
+
+TovFastHeapHeader *headerOf(const HeapRef &heap) { return headerOf(heap.get()); }
 
 std::size_t classOf(const HeapRef &heap, void *object) {
     const auto &all = headerOf(heap)->m_partitions;
@@ -347,18 +349,28 @@
         // Heaps are dropped before their objects are freed, so the last object of each heap ends
         // it; swapping with empty containers frees their buffers too, so the final count can match
         // m_before.
+        while (!m_heaps.empty())
+            drop(m_heaps.size() - 1);
         std::vector<Heap>().swap(m_heaps);
         while (!m_objects.empty())
             free(m_objects.size() - 1);
         std::vector<Object>().swap(m_objects);
-        m_waiting.clear();
-        m_live.clear();
+        EXPECT_TRUE(m_books.empty()) << "every heap has ended with its last object";
         EXPECT_EQ(m_before, liveAllocations()) << "heaps with all their blocks, and large objects";
     }
 
 private:
-    // Ids are never reused, so the maps keep apart the entries of heaps that are gone from those
-    // of new ones.
+    // What is expected of one heap, kept until the heap ends. The pointer does not count as a
+    // reference.
+    struct Book {
+        TovFastHeap *heap = nullptr;
+        std::int32_t references = 1;
+        std::int32_t live = 0; // small objects
+        // A stack of freed addresses for each of the 16 classes.
+        std::array<std::vector<void *>, 16> waiting;
+    };
+    // Ids are never reused, so an object finds the book of its heap also when all references are
+    // gone.
     struct Heap {
         int id;
         HeapRef ref;
@@ -379,21 +391,20 @@
         // object; the rest allocate or free at even odds.
         switch (below(16)) {
         case 0:
-            if (m_heaps.size() < 12)
+            if (m_heaps.size() < 12) {
                 m_heaps.push_back({m_nextId++, TovFastHeap::create(below(5000)), {}});
+                Book &book = m_books[m_heaps.back().id];
+                book.heap = m_heaps.back().ref.get();
+                check(book);
+            }
             break;
         case 1:
             if (!m_heaps.empty())
-                m_heaps.erase(m_heaps.begin() + static_cast<std::ptrdiff_t>(pick(m_heaps)));
+                drop(pick(m_heaps));
             break;
         case 2:
-            if (!m_heaps.empty()) {
-                Heap &heap = m_heaps[pick(m_heaps)];
-                heap.more.push_back(heap.ref);
-                // A fourth extra reference clears them all.
-                if (heap.more.size() > 3)
-                    heap.more.clear();
-            }
+            if (!m_heaps.empty())
+                share(m_heaps[pick(m_heaps)]);
             break;
         case 3:
             // m_size is set before add runs, because add writes that many bytes.
@@ -428,18 +439,67 @@
             static_cast<std::size_t>(std::lower_bound(std::begin(c_classSizes), std::end(c_classSizes),
                                                       std::max(least, 2 * sizeof(void *))) -
                                      c_classSizes);
+        Book &book = m_books.at(heap.id);
         if (small) {
-            auto &waiting = m_waiting[heap.id][sizeClass];
+            auto &waiting = book.waiting[sizeClass];
             // When its class has freed objects the heap must give the one freed last; a fresh
             // object is not checked.
             if (!waiting.empty()) {
                 ASSERT_EQ(waiting.back(), object);
                 waiting.pop_back();
             }
+            ++book.live;
         }
         add(object, small ? heap.id : -1, sizeClass);
+        check(book);
+    }
+
+    void share(Heap &heap) {
+        heap.more.push_back(heap.ref);
+        // A fourth extra reference clears them all.
+        if (heap.more.size() > 3)
+            heap.more.clear();
+        Book &book = m_books.at(heap.id);
+        book.references = static_cast<std::int32_t>(1 + heap.more.size());
+        check(book);
+    }
+
+    // Lets go of all references to a heap, which ends it unless small objects keep it.
+    void drop(std::size_t index) {
+        Heap heap = std::move(m_heaps[index]);
+        m_heaps.erase(m_heaps.begin() + static_cast<std::ptrdiff_t>(index));
+        m_books.at(heap.id).references = 0;
+        // The buffer of `more` stays until the return, so only the heap can free anything between
+        // the two looks at the live allocations.
+        heap.more.clear();
+        const long before = liveAllocations();
+        heap.ref.reset();
+        settle(heap.id, before);
+    }
+
+    // Follows each fall of a heap's count, with the live allocations from just before it: the heap
+    // must end now if nothing counts on it any more, and must free nothing otherwise.
+    void settle(int id, long before) {
+        const long after = liveAllocations();
+        const auto found = m_books.find(id);
+        const Book &book = found->second;
+        if (book.references + book.live > 0) {
+            ASSERT_EQ(before, after) << "heap " << id << " is still in use";
+            check(book);
+        } else {
+            m_books.erase(found);
+            ASSERT_LT(after, before) << "heap " << id << " has nothing left to wait for";
+        }
+    }
+
+    // Compares a heap that has not ended with its book.
+    void check(const Book &book) {
         // The heap's count is its references plus its live small objects.
-        ASSERT_EQ(static_cast<std::int32_t>(1 + heap.more.size()) + m_live[heap.id], heap.ref->count());
+        ASSERT_EQ(book.references + book.live, book.heap->count());
+        // Without a header the heap has not served a small object yet.
+        if (const TovFastHeapHeader *header = headerOf(book.heap))
+            for (std::size_t i = 0; i < book.waiting.size(); ++i)
+                ASSERT_EQ(book.waiting[i].empty(), header->m_partitions[i]->isEmpty()) << c_classSizes[i];
     }
 
     void add(void *object, int heap, std::size_t sizeClass) {
@@ -448,8 +508,6 @@
         const auto fill = static_cast<unsigned char>(m_random());
         std::memset(object, fill, m_size);
         m_objects.push_back({static_cast<unsigned char *>(object), m_size, fill, heap, sizeClass});
-        if (heap >= 0)
-            ++m_live[heap];
     }
 
     void free(std::size_t index) {
@@ -459,12 +517,21 @@
         m_objects.pop_back();
         for (std::size_t i = 0; i < object.size; ++i)
             ASSERT_EQ(object.fill, object.bytes[i]) << "of " << object.size;
+        if (object.heap < 0) {
+            ASSERT_EQ(nullptr, prefix(object.bytes)) << "of " << object.size;
+            TovFastHeap::deallocate(object.bytes);
+            return;
+        }
+        Book &book = m_books.at(object.heap);
+        ASSERT_EQ(headerOf(book.heap)->m_partitions[object.sizeClass], prefix(object.bytes))
+            << "of " << object.size;
+        --book.live;
+        // The freed address becomes the next one its class must hand out. It is noted first,
+        // because the list may allocate.
+        book.waiting[object.sizeClass].push_back(object.bytes);
+        const long before = liveAllocations();
         TovFastHeap::deallocate(object.bytes);
-        if (object.heap >= 0) {
-            --m_live[object.heap];
-            // The freed address becomes the next one its class must hand out.
-            m_waiting[object.heap][object.sizeClass].push_back(object.bytes);
-        }
+        settle(object.heap, before);
     }
 
     std::mt19937_64 m_random;
@@ -473,9 +540,8 @@
     int m_nextId = 0;
     std::vector<Heap> m_heaps;
     std::vector<Object> m_objects;
-    std::map<int, std::int32_t> m_live;
-    // Per heap, a stack of freed addresses for each of the 16 classes.
-    std::map<int, std::array<std::vector<void *>, 16>> m_waiting;
+    // By heap id; only heaps that have not ended.
+    std::map<int, Book> m_books;
 };
 
 TEST(FastHeapModel, ManyHeapsAndObjects) { HeapModel(1).run(20000); }
